While dx7-device is starting, it does not react to SIGINT, SIGTERM or SIGHUP. If the values file is a pipe whose writer never finishes, Ctrl-C does nothing and the process has to be killed. A signal that arrives while the device starts is only noticed after it has announced that it is ready, so a waiting program may turn to a device that is about to leave.

Such a signal should end the device at once while it reads the values file. One that arrives while the line opens should end it before the ready line, without a summary. The exit code is 0 in both cases.

The cause is the order of work in `runDevice`. Its first statement is `catchSignals()`, which blocks SIGINT, SIGTERM and SIGHUP and creates a signalfd for them. After that the `Device` is built, the values file is read and the line is opened, and the descriptor is first handed to anyone when the `Server` is constructed. Between these points a signal is accepted by the kernel and stays pending, but no code looks at it.

For most starts this window is short. It is not short when the values file is a pipe, because `readValuesFile` waits for the pipe's end. Opening a named pipe for reading normally waits as well, until a writer appears. With the three signals blocked, neither wait can be interrupted by the usual means.

Take a named pipe without a writer as the values file, and a SIGTERM sent one second after the start. Under the present lines the signal becomes pending, the read continues to wait, and the process stays until a writer comes and goes or someone sends SIGKILL. If a writer does supply valid values an hour later, the line is opened, the ready text is printed, and the server presumably finds the old signal and ends. With the new order the same SIGTERM runs a handler that ends the process immediately with `EXIT_DONE`, which is 0.

The simplest remedy would be to move `catchSignals()` below the reading and leave the default action in force until then. That makes Ctrl-C work, but the process would then die by the signal, and a parent would see a death by SIGTERM instead of exit code 0. The program's exit codes define 0 as an end by quit or by a signal, so I want the early end to report the same as the later one. A small handler that calls `_exit(EXIT_DONE)` does that, and `_exit` is one of the few calls that are allowed inside a signal handler.

Calling `_exit` skips destructors, so I have to be sure that nothing needs them at that stage. Up to the end of the reading, the process holds only memory and descriptors, which the kernel releases. That is different once the line is open: a pseudo-terminal line owns a symbolic link that is removed when the line is destroyed. The handler must therefore no longer be able to run when `openLine` starts, and this decides where `catchSignals()` goes: after the values are set and directly before the line is opened.

The handover between the two phases has no gap. Until `sigprocmask` with `SIG_BLOCK` takes effect, a signal runs the handler and the process ends. From that call on, a signal is pending and becomes readable on the signalfd, even if it came before the descriptor was created. The handler stays installed, but with the signals blocked it cannot run, so I see no need to restore an earlier action.

The second phase needs its own answer. A signal that comes while the line opens is safely queued, yet the present code would still print the ready text before anyone reads the descriptor. Programs that start a device are likely to wait for that line and then connect, and here they would meet a device that is already leaving. So I ask the descriptor once, with `poll` and a timeout of 0, after `openLine` has returned. If it is readable, `runDevice` returns `EXIT_DONE`, and the normal return destroys the line and so removes its link.

`poll` fits here because it does not consume the signal. If the signal arrives just after the check, it remains on the descriptor for the server, exactly as today. Reading the signalfd would be worse: it was created without `SFD_NONBLOCK`, so a read with nothing queued would wait. If `poll` itself fails it returns -1, which I treat as no signal, and the server then serves as before.

In this second case no summary is printed either. That is a visible difference from now, but the summary describes what was served, and no server has existed yet. I do not try to interrupt `openLine` itself, because an abrupt end in the middle of it could leave the link behind. The signal takes effect as soon as the opening returns. If the opening throws instead, its error and exit code take precedence, as they do now.

SIGPIPE and SIGTTIN need care when the function is split. Both are ignored inside `catchSignals()` today, so they are already ignored while the values file is read. If they moved down together with the blocking, a background process whose values file is its terminal would be stopped by SIGTTIN instead of getting a failed read. They therefore belong in the early preparation, which runs before the `Device` is built.

The early phase must also not depend on what the parent process left behind. A signal mask is inherited, and if the parent had blocked SIGTERM, the handler would be installed but would never run. I therefore unblock the three signals explicitly. Installing the handler also replaces an inherited ignore action, for example for SIGINT in a background job of a shell script. That seems right to me, since these three are the signals meant to end the device.

The list of three signals is now needed for the handlers, for the unblocking and for the blocking. I keep it in one array and build the `sigset_t` from it in one helper, because a signal that is blocked but missing from the handler setup would, while the values file is read, get its default action instead of the end with exit code 0. `ignore` becomes a function that takes the handler as an argument, so that `SIG_IGN` and the new handler share one `sigaction` call. Setting the initial values moves into a function of its own, which leaves `runDevice` reading as a sequence of phases.

The order of errors hardly changes. The `Device` is still built before the values file is read, so an error in the stations or faults is still reported ahead of one in the file. The one shift is that a failing `signalfd` is now reported after a bad values file instead of before it, and with both wrong at once I find that acceptable. The comment at the top of the file describes the old sequence and has to follow the new one. So does the comment about blocking before `signalfd`, since the alternative is no longer the default action.

A test should use a named pipe as the values file, send each of the three signals while no writer exists, and expect a prompt exit with code 0 and an empty standard output. A second test should start the device with the three signals blocked in the parent and expect the same. A third should feed valid values through the pipe, wait for the ready line, send SIGTERM, and still expect the summary and code 0. A signal during the opening is hard to time from outside, so I would check that path by reading the code unless a slow line can be arranged.

@@ -1,15 +1,18 @@
 /*
- * Starts the simulated device and turns the way it ends into an exit code. runDevice blocks the
- * ending signals into a signalfd, builds the Device and sets any values from a values file at time
- * zero. It then opens the line and hands device, line, pacing and signal descriptor to a Server,
+ * Starts the simulated device and turns the way it ends into an exit code. runDevice builds the
+ * Device and sets any values from a values file at time zero; meanwhile an ending signal ends the
+ * process at once. It then blocks these signals into a signalfd, opens the line and, unless one of
+ * them has come by then, hands device, line, pacing and signal descriptor to a Server,
  * whose run returns when serving ends. A LineError while serving still lets the summary be
  * printed; a UsageError gives EXIT_WRONG_USAGE, and any other exception gives EXIT_LINE_FAILED.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
@@ -39,31 +42,60 @@
     }
 }
 
-void ignore(int signalNumber) {
+/// The signals that end the device.
+constexpr std::array<int, 3> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signalNumber : ENDING_SIGNALS) {
+        ::sigaddset(&ending, signalNumber);
+    }
+    return ending;
+}
+
+void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_IGN;
+    action.sa_handler = handler;
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-/// A descriptor on which the signals that end the device arrive.
+/// A signal handler for the time before the line is open, when nothing has to be cleaned up.
+void endAtOnce(int /*signalNumber*/) {
+    ::_exit(EXIT_DONE);
+}
+
+/// From here to catchSignals() a signal that ends the device ends the process at once.
+void prepareSignals() {
+    // A write to a peer that has gone then fails with EPIPE instead of ending the process.
+    setHandler(SIGPIPE, SIG_IGN);
+    // In the background a terminal's input is not ours: reading it shall fail, not stop the device.
+    setHandler(SIGTTIN, SIG_IGN);
+    for (const int signalNumber : ENDING_SIGNALS) {
+        setHandler(signalNumber, endAtOnce);
+    }
+    // The mask is inherited: whoever started the device may have left these signals blocked.
+    const sigset_t ending = endingSignals();
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+/// A descriptor on which the signals that end the device arrive from now on.
 Descriptor catchSignals() {
-    // Blocking must come before signalfd: otherwise these signals would still end the process by
-    // default instead of waiting on the descriptor.
-    sigset_t ending;
-    ::sigemptyset(&ending);
-    ::sigaddset(&ending, SIGINT);
-    ::sigaddset(&ending, SIGTERM);
-    ::sigaddset(&ending, SIGHUP);
+    // Blocking must come before signalfd: otherwise these signals would still run endAtOnce
+    // instead of waiting on the descriptor.
+    const sigset_t ending = endingSignals();
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
-    // A write to a peer that has gone then fails with EPIPE instead of ending the process.
-    ignore(SIGPIPE);
-    // In the background a terminal's input is not ours: reading it shall fail, not stop the device.
-    ignore(SIGTTIN);
     Descriptor signals(::signalfd(-1, &ending, SFD_CLOEXEC));
     if (!signals.isOpen()) {
         throw std::runtime_error("cannot receive signals: " + errnoText());
     }
     return signals;
+}
+
+/// Whether a signal that ends the device waits on the descriptor; it is left there.
+bool isEndAsked(const Descriptor& signals) {
+    struct pollfd waiting {signals.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 std::unique_ptr<Line> openLine(const Options& options) {
@@ -80,6 +112,16 @@
     return paced ? LineTiming::ofBaud(*options.baud, options.serialSettings.bitsPerChar()) : LineTiming();
 }
 
+/// Sets what the values file says, if there is one. Reading it may take as long as a pipe's writer does.
+void setInitialValues(Device& device, const Options& options) {
+    if (options.valuesFile.empty()) {
+        return;
+    }
+    for (const InitialValue& initial : readValuesFile(options.valuesFile, options.stations)) {
+        device.set(initial.target, initial.value, Time());
+    }
+}
+
 std::string readyText(const Line& line, const std::vector<int>& stations) {
     std::string text = "ready on " + line.name() + ", stations ";
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -89,15 +131,17 @@
 }
 
 int runDevice(const Options& options) {
-    const Descriptor signals = catchSignals();
+    prepareSignals();
     Device device(options.stations, options.faults, options.seed, options.lateBy,
                   options.moveAll ? Movement::All : Movement::Natural);
-    if (!options.valuesFile.empty()) {
-        for (const InitialValue& initial : readValuesFile(options.valuesFile, options.stations)) {
-            device.set(initial.target, initial.value, Time());
-        }
+    setInitialValues(device, options);
+    // Before the line is opened: from then on its destructor has to run, whatever ends the device.
+    const Descriptor signals = catchSignals();
+    const std::unique_ptr<Line> line = openLine(options);
+    if (isEndAsked(signals)) {
+        // Nobody shall be told of a device that is about to leave.
+        return EXIT_DONE;
     }
-    const std::unique_ptr<Line> line = openLine(options);
     Server server(device, *line, timingOf(options), signals.get(), options.trace);
     std::cout << readyText(*line, device.stations()) << std::endl;
     int exitCode = EXIT_DONE;
